The quick paste tests reach the reload only through the flag, so a direct LoadQuickPastes call could stop working unnoticed. Cover that call for the snippet array, the pasted text, the reload flag and the pop-up menu items, and have the file's opening description mention it.

QuickPastes has two ways to pick up a changed list: setting t_LoadNewQuickPastesDataArray, which takes effect on the next use, and calling LoadQuickPastes, which rebuilds the array and clears the flag. The checks around the empty selection and the blank list rest on the first way. The opening comment even says that the list function is called again only after the flag is set, which is not true of a direct call.

That leaves two mistakes uncaught. LoadQuickPastes could return early when the flag is clear, or it could rebuild the array and leave a set flag standing. I extend the existing tests, because both already hold a QuickPastes object with a clear flag and a list variable that can be changed. Counting calls of the list function would also work, but it would fix how often the function is read during one load, which matters less than the resulting snippets.

In the paste test, the snippet that gives "<b></b>" for an empty selection is still loaded. I change the list to "c", a blank line and "d", then call LoadQuickPastes with the flag clear. The array must be "c" and "d", and index 1 must paste "d"; an early return would keep the old snippet. Next I set the flag, call LoadQuickPastes again and expect the flag to be clear. Changing the list to "e" after that must still paste "c" at index 0, whereas a flag left set would give "e".

The menu test ends with a disabled first item and no text at index 0, which is a good starting point for the same call. With the list changed to "c" and loaded directly, the first caption must be "(Ctrl+1) c", visible and enabled, and the second item must stay hidden. This shows that the menu recovers from an empty list. No program code has to change, since the header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Tests the quick pastes: how a list text is split into snippets, how [SELECTED] in a snippet is
  * replaced by the selected text, when QuickPastes reads its list again, and the menu items built
  * from it. QuickPastes takes a function that returns the list text. It calls that function again
- * only after t_LoadNewQuickPastesDataArray is set, and then clears the flag.
+ * only after t_LoadNewQuickPastesDataArray is set or on LoadQuickPastes, and then clears the flag.
  */
 #include "mainwindow/quick_pastes.h"
 
@@ -46,6 +46,18 @@
     EXPECT_FALSE(pastes.t_LoadNewQuickPastesDataArray);
     // An empty selection replaces the token with nothing.
     EXPECT_EQ(pastes.quickPasteText(0, QString()), u"<b></b>");
+
+    // LoadQuickPastes reads the list at once, even with the flag clear.
+    list = u"c\n \nd"_qs;
+    pastes.LoadQuickPastes();
+    EXPECT_EQ(pastes.t_QuickPastesDataArray, (QStringList{u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(pastes.quickPasteText(1, u"x"_qs), u"d");
+    // It clears a set flag too, so the next use keeps the loaded snippets.
+    pastes.t_LoadNewQuickPastesDataArray = true;
+    pastes.LoadQuickPastes();
+    EXPECT_FALSE(pastes.t_LoadNewQuickPastesDataArray);
+    list = u"e"_qs;
+    EXPECT_EQ(pastes.quickPasteText(0, u"x"_qs), u"c");
 }
 
 TEST(QuickPastes, MenuItems)
@@ -83,6 +95,14 @@
     EXPECT_FALSE(none[0].enabled);
     EXPECT_FALSE(none[1].visible);
     EXPECT_FALSE(pastes.quickPasteText(0, QString()));
+
+    // A direct LoadQuickPastes brings the menu back from the empty list.
+    list = u"c"_qs;
+    pastes.LoadQuickPastes();
+    const QList<QuickPasteMenuItem> reloaded = pastes.PopupMenu3Items();
+    EXPECT_EQ(reloaded[0].caption, u"(Ctrl+1) c");
+    EXPECT_TRUE(reloaded[0].visible && reloaded[0].enabled);
+    EXPECT_FALSE(reloaded[1].visible);
 }
 
 }  // namespace
